Index definitions translate key fields to engine numbers and back, and the rule for a field with no assigned number is written out once for each direction. Only a comment asks maintainers to keep the two copies in step. If they drift apart, key numbers name the wrong fields. The rule should exist once, and both translations should give the same results as today.

Towards the engine, `KeyFieldNumber` turns a key field name into a number. It uses `FieldNo()`, or `Index() + 1` when `FieldNo()` is 0. On the way back, `AddEngineIndexDef` repeats that conditional inside a nested loop, this time with `F + 1` for the position. It also repeats the handling of `RecordID` and `RecordHash` in reverse. The two halves of one mapping therefore sit in different functions, and only a comment saying "change both together" connects them. The compiler cannot enforce that, and a mismatch raises no error: an index simply ends up on the wrong column.

I put the numbering rule in a small helper, `KeyNumberOf`, and move the reverse lookup into `KeyFieldName`, placed directly after `KeyFieldNumber`. Sharing only the conditional would already remove the risk of drift. However, the reserved names would still be paired across two distant functions, and the loop in `AddEngineIndexDef` would still mix lookup with list building. With the lookup moved out, that loop only skips empty names and joins the others with semicolons.

Three details must survive. `KeyNumberOf` returns `Integer` and not `Word`, because today only the forward direction narrows the number, while the reverse direction compares the full value. With a `FieldNo()` of 65538, the forward result is 2, yet the reverse search does not match that field for key number 2; narrowing inside the helper would change that. Next, the present search has no early exit, so when two fields resolve to the same number, the last one supplies the name. `KeyFieldName` keeps this and says so in a comment. Finally, a number that fits no field still gives an empty name, which the caller skips.

Take the fields `Item`, `Line` and `Price`, all with `FieldNo()` 0. The key field `Line` is at index 1, so it becomes 2 under both the present and the new code, and key number 2 becomes `Line` again. If `Line` has `FieldNo()` 7 instead, both directions use 7. Key number 0xFFFE still gives `RecordHash` without a search of the fields, and key number 9 matches none of the three, so it is left out of the list. Using `Index()` in place of `F + 1` makes no difference here, since an item's index is its position in the collection. It may cost a short search for each unnumbered field, which should not matter for lists the size of a table's columns.

No signature changes, so the table code that calls `IndexDefToEngine` and `AddEngineIndexDef` is unaffected. The helpers are internal, so tests have to go through those two functions. A round trip over a mix of numbered and unnumbered fields would pin down the shared rule, with a descending field included to check that the flag still follows its name. Two further cases are worth having: a key number that no field has, and two fields that resolve to the same number, where the later one must win.

@@ -40,18 +40,32 @@
   return Names;
 }
 
+// The number that stands for the field in an index key. A FieldNo of 0 means none was assigned,
+// and the position counted from 1 is used.
+Integer KeyNumberOf(const TDIRIDIFieldDef& Def) {
+  return Def.FieldNo() != 0 ? Def.FieldNo() : Def.Index() + 1;
+}
+
 // The field number of a key field named Name.
 Word KeyFieldNumber(const WideString& Name, const TDIRIDIFieldDefs& Fields) {
   // These two names stand for engine fields with reserved numbers, so they are settled before the
   // list is searched.
   if (SameText(Name, u"RecordID")) return RecordIDFieldNumber;
   if (SameText(Name, u"RecordHash")) return RecordHashFieldNumber;
-  const TDIRIDIFieldDef* Def = Fields.Find(Name);
-  // A FieldNo of 0 means none was assigned, and the position counted from 1 is used.
-  // AddEngineIndexDef applies the same rule in reverse; change both together or key numbers will
-  // name the wrong fields.
-  const Integer Number = Def->FieldNo() != 0 ? Def->FieldNo() : Def->Index() + 1;
-  return static_cast<Word>(Number);
+  return static_cast<Word>(KeyNumberOf(*Fields.Find(Name)));
+}
+
+// The reverse of KeyFieldNumber; empty when the number fits no field.
+WideString KeyFieldName(Word Number, const TDIRIDIFieldDefs& Fields) {
+  if (Number == RecordIDFieldNumber) return u"RecordID";
+  if (Number == RecordHashFieldNumber) return u"RecordHash";
+  WideString Name;
+  // No early exit: of several fields with the same number, the last one gives the name.
+  for (Integer F = 0; F < Fields.Count(); ++F) {
+    const TDIRIDIFieldDef* Def = Fields.Items(F);
+    if (KeyNumberOf(*Def) == Number) Name = Def->Name();
+  }
+  return Name;
 }
 
 }  // namespace
@@ -140,22 +154,10 @@
   // The count comes from the engine's structure, so it is capped to stay inside the key arrays.
   const Integer Count = std::min<Integer>(Index.KeyFieldCount, MaxKeyFields);
   for (Integer N = 0; N < Count; ++N) {
-    const Word Number = Index.KeyFields[static_cast<std::size_t>(N)];
-    WideString Name;
-    if (Number == RecordIDFieldNumber) {
-      Name = u"RecordID";
-    } else if (Number == RecordHashFieldNumber) {
-      Name = u"RecordHash";
-    } else {
-      for (Integer F = 0; F < Fields.Count(); ++F) {
-        const TDIRIDIFieldDef* Def = Fields.Items(F);
-        const Integer DefNumber = Def->FieldNo() != 0 ? Def->FieldNo() : F + 1;
-        if (DefNumber == Number) Name = Def->Name();
-      }
-      // A number that fits no field is left out, and the definition then lists fewer fields than
-      // the engine's key has.
-      if (Name.empty()) continue;
-    }
+    const WideString Name = KeyFieldName(Index.KeyFields[static_cast<std::size_t>(N)], Fields);
+    // A number that fits no field is left out, and the definition then lists fewer fields than
+    // the engine's key has.
+    if (Name.empty()) continue;
     Names += (Names.empty() ? u"" : u";") + Name;
     if (Index.KeyDescendingFields[static_cast<std::size_t>(N)]) {
       Descending += (Descending.empty() ? u"" : u";") + Name;
